The clipboard tests check the formats of a copy only for a network that has a drawing. An empty network should put its metafile alone on the clipboard, and pictures left by an earlier copy should go, otherwise a program that prefers PNG or SVG pastes the wrong network. No test covers this. Please add one that copies a drawn network, goes to a new empty one and copies again. The Ctrl+C test should also check that the key offers the SVG and PNG pictures, since today it looks for the metafile only.

The first clipboard test copies the diagram of one example file and looks closely at what arrives. The Ctrl+C test then works on the same example and asks a narrower question through its `copied` lambda, which is true as soon as the clipboard offers "image/x-emf". Both start from a network that has something to draw, so the case with nothing to draw goes untested.

That case has a rule of its own. `CDiagramClipboard` documents that an empty network has no picture to paint and that only the metafile goes on the clipboard. The rule matters most when the clipboard already holds a picture. If a copy of an empty network left the old PNG behind, a program that reads PNG would paste the previous network while one that reads the metafile would get the new one. So I want the test to start with a full copy on the clipboard instead of a cleared one.

The sequence I have in mind is to open roundabout.crs, clear the clipboard, copy, call `FileNew` and copy again. After the first copy the clipboard should offer "image/x-emf", "image/svg+xml" and "image/png". After the second it should offer "image/x-emf" and nothing else from that list. The present tests never make a second copy from another network, so stale pictures would go unnoticed. With the new test, a leftover PNG gives a list of two formats where one is expected, and the failure prints both lists.

To compare whole lists I need a small helper on the fixture. `OfferedFormats` goes through the three formats in a fixed order and returns those the clipboard offers, and a constant list, `DiagramFormats`, holds all three. I prefer this to a row of `hasFormat` checks in each test, because a single `EXPECT_EQ` at the point of use shows which format is missing or surplus. The helper also has to accept a null `mimeData()`, as the lambda in the Ctrl+C test already does, and then returns an empty list. I spell the MIME types out as the existing tests do, because these strings are what other programs look for, and a test that borrowed the program's own constants would not notice one of them changing.

The metafile of the empty network deserves the same basic check as the other one: more than 100 bytes, and the signature " EMF" at byte 40. Those two checks stand inside the first test today, so I move them to a fixture function that takes the bytes as its argument, and both tests call it. One detail needs care. An `ASSERT_GT` inside a helper only returns from that helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so metafile bytes that are too short still stop the first test there.

The size limit should hold for an empty drawing too. An EMF header takes at least 88 bytes and the closing record 20, which makes 108 before any description text, so a metafile with no drawing records still passes the 100 byte limit. I therefore see no reason for a separate, looser limit for the empty case.

The new test should also prove its own premise. If a new network ever came with something drawn in it, the missing pictures would be a fault and not the rule. So it asserts that `NetworkDiagramBounds` is empty for the new document before it relies on that. `FileNew` offers to save a modified network, and the scripted prompt throws on an unexpected question. The example is only opened and copied, so it should not count as modified and no answer has to be scripted.

Between `FileNew` and the second copy I also check that all three formats are still there. This pins down that a copy outlives the network it came from, and it shows that the second copy is what removes the pictures. Without this check, a `FileNew` that cleared the clipboard would make the final expectation pass for the wrong reason. I keep the bytes of the first metafile as well and require the second to differ, since a format list alone cannot tell a fresh metafile from the old one.

The Ctrl+C test needs only one more expectation. At present, a key handler that offered just "image/x-emf" would satisfy `copied()`. Comparing `OfferedFormats()` with `DiagramFormats` after the key press would fail in that situation, with one format found where three are expected. The lambda and its checks stay, because they express what that test is about, namely which pane the key belongs to.

Nothing in the program has to change, because these checks describe behaviour it already documents. The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself and not depend on the fixture header for them.

@@ -14,13 +14,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 class ClipboardTest : public testing::Test, public AppFixture
-{};
+{
+protected:
+    // What a copy of a network with a drawing offers.
+    static inline const std::vector<std::string> DiagramFormats{"image/x-emf", "image/svg+xml",
+                                                                "image/png"};
+
+    // Those of the diagram's formats that the clipboard offers now, in the order above.
+    static std::vector<std::string> OfferedFormats()
+    {
+        std::vector<std::string> offered;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        for (const std::string& format : DiagramFormats) {
+            if (data && data->hasFormat(QString::fromStdString(format)))
+                offered.push_back(format);
+        }
+        return offered;
+    }
+
+    // An EMF opens with its header record, whose signature " EMF" sits at byte 40.
+    static void ExpectMetafileHeader(const QByteArray& emf)
+    {
+        ASSERT_GT(emf.size(), 100);
+        EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << "the header's signature";
+    }
+};
 
 TEST_F(ClipboardTest, TheDiagramGoesAsMetafileSvgAndPng)
 {
@@ -34,10 +60,8 @@
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->hasFormat("image/png"));
 
-    // An EMF opens with its header record, whose signature " EMF" sits at byte 40.
     const QByteArray emf = data->data("image/x-emf");
-    ASSERT_GT(emf.size(), 100);
-    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")) << "the header's signature";
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileHeader(emf));
 
     // Sized in millimetres: one plan unit is a tenth of one.
     const QByteArray svg = data->data("image/svg+xml");
@@ -76,6 +100,29 @@
     }
 }
 
+TEST_F(ClipboardTest, AnEmptyNetworkReplacesAnEarlierCopyWithItsMetafileAlone)
+{
+    // A network with a drawing goes first, so there are pictures that the next copy must remove.
+    Start({Example("roundabout.crs")});
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(app->CopyDiagram());
+    ASSERT_EQ(OfferedFormats(), DiagramFormats);
+    const QByteArray earlier = QGuiApplication::clipboard()->mimeData()->data("image/x-emf");
+
+    ASSERT_TRUE(app->FileNew());
+    ASSERT_TRUE(NetworkDiagramBounds(app->GetDocument()->GetDiagramSource(), app->GetMeasurer())
+                    .IsEmpty())
+        << "a new network draws nothing";
+    // The copy outlives its network: only the next copy takes the pictures away.
+    EXPECT_EQ(OfferedFormats(), DiagramFormats);
+
+    ASSERT_TRUE(app->CopyDiagram());
+    ASSERT_EQ(OfferedFormats(), std::vector<std::string>{"image/x-emf"});
+    const QByteArray emf = QGuiApplication::clipboard()->mimeData()->data("image/x-emf");
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileHeader(emf));
+    EXPECT_TRUE(emf != earlier) << "the metafile is still the earlier network's";
+}
+
 TEST_F(ClipboardTest, CtrlCCopiesTheDiagramOnlyInTheNetworkView)
 {
     Start({Example("roundabout.crs")});
@@ -104,6 +151,8 @@
     // With the network view focused, the same key copies the diagram.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(copied());
+    // The key offers the pictures too, as the menu's command does.
+    EXPECT_EQ(OfferedFormats(), DiagramFormats);
 }
 
 TEST(ProgressFeedbackTest, LongWorkShowsADialogWhoseCancelStopsTheWork)
